Setting the whole jumper card to one mode from a script takes four --channel options, because each option sets a single channel. Let --channel also accept all=MODE for the four channels, with a later --channel still able to change one of them, and describe this in the help.

ApplyChannel splits the value at the equals sign and passes the trimmed left part to TChannelPlan::ChannelOfLetter, which knows A to D in either case and nothing else. One option therefore sets one channel, and a card with the same mode throughout needs the mode written four times. If a script leaves one letter out, that channel keeps whatever mode the plan already holds, which is easy to miss. With --channel all=rs485-2w, the present code stops with the error: --channel all=rs485-2w: unknown channel "all"; channels are A to D.

I accept the word all in the letter's position, rather than adding a separate option, because order then keeps its present meaning: options apply in command-line order and a later one wins. With all=rs485-2w, SetMode runs for channels 0 to 3. If A=MODE follows with another mode, A takes that mode and the other three stay at rs485-2w. In the reverse order, all overwrites the earlier A. SameAsFirst in TChannelPlan could do the copying once channel A is set, but a loop up to kChannelCount says directly what is meant.

The comparison ignores case, since the letters may also be lower case, and it uses the trimmed text, so surrounding spaces do no harm. The mode is still checked before anything is set, so all with an unknown mode changes no channel and gives the existing unknown mode error. The channel error must now be skipped for all, because the optional channel is empty there, and for the same reason it must not be dereferenced when the mode is applied. I leave the wording of the unknown channel error alone: all is shorthand rather than a fifth channel, and scripts or tests may compare that text.

The help needs to mention the word, or nobody will find it. I put the sentence after the list of modes, so the text before it stays the same. Tests should pin down that all=rs485-2w sets the four channels, that ALL works too, that both orders of all and a single letter give the later option's mode, and that E=rs485-2w still fails with its present message.

@@ -45,7 +45,9 @@
   const QString letter = given.left(equals).trimmed();
   const QString key = given.mid(equals + 1);
   const auto channel = TChannelPlan::ChannelOfLetter(letter);
-  if (!channel) {
+  // "all", in upper or lower case, stands for the four channels; it has no channel number.
+  const bool all = letter.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+  if (!all && !channel) {
     error = QStringLiteral("--channel %1: unknown channel \"%2\"; channels are A to D").arg(given, letter);
     return false;
   }
@@ -55,9 +57,13 @@
                 .arg(given, key.trimmed(), ModeKeys().join(QStringLiteral(", ")));
     return false;
   }
-  // Channels are applied in command-line order, so a later --channel for the same letter
-  // overwrites an earlier one.
-  plan.SetMode(*channel, *mode);
+  // Options are applied in command-line order, so a later --channel overwrites an earlier one
+  // for the same channel. A letter given after "all" changes that one channel.
+  if (all) {
+    for (int i = 0; i < kChannelCount; ++i) plan.SetMode(i, *mode);
+  } else {
+    plan.SetMode(*channel, *mode);
+  }
   return true;
 }
 
@@ -73,7 +79,9 @@
   parser.addOption(QCommandLineOption(
       QLatin1String(kChannelOption),
       QStringLiteral("With --export-card: set channel LETTER (A to D) to MODE on the card; may be repeated. "
-                     "MODE is one of: %1.")
+                     "MODE is one of: %1. "
+                     "LETTER may also be \"all\", which sets the four channels; "
+                     "a later --channel overrides an earlier one.")
           .arg(ModeList()),
       QStringLiteral("LETTER=MODE")));
 }
